The XLSX export test reads back a single layout: two stub and two heading variables, one decimal. A table with one variable on each side is never read back. Label repeats under a second group are only partly checked, and nothing checks what happens to the file on disk.

Please cover the small layout with two decimals and markup characters in a label, including that the table sheet holds nothing else. Also check the repeated inner labels, that exporting over an existing file replaces it and leaves no stray file, and that a missing target folder fails with a reason.

The existing test loads one table, exports it and looks for chosen lines in what openpyxl prints. That table has two variables on each side, so the outer labels are always merged, and its DECIMALS is 1, so numbers are checked only with the format 0.0. That is a good main case, but it is the general one. The degenerate layout, where no label spans more than one cell, has different row and column offsets and no merges at all, and nothing pins it down.

The label checks also have holes. Along the heading, the list has C2='men', E2='women' and F3='2021', but not C3 or E3. Along the stub, it has A4='North', B5='old' and A6='South', but not the age labels beside South. If the export wrote the first inner heading value only once, E3 would be empty. The present list would still pass, because none of its entries mentions E3. With "E3='2020' General" among the expected strings, the same output fails and the message names the absent cell. The entries for B6 and B7 do the same for the stub, where the inner values start again under the second region.

For the small layout I want a stricter check than a list of separate cells. The loop finds what is expected but says nothing about what else is in the sheet. With one variable per side the whole sheet is nine cells, so I can compare one contiguous piece of text that runs from the "sheet Table" line to "sheet Metadata". Any extra cell between those lines breaks the match, and so does a missing one. I search for that text instead of requiring the whole output to equal it, because the metadata rows follow and are not the subject here.

The expected positions follow from the layout already checked. The title is in row 1, each heading variable takes one row, the stub names stand in the last heading row, and data starts below that. With two heading variables that gives frozen panes at C4, so with one variable on each side it gives B3. No value spans two cells, so the merged list prints as []. DECIMALS=2 turns 1.25 into "B3=1.25 0.00" and 3 into "C3=3 0.00". The symbol ".." stays text in B4. The empty string in the data leaves C4 out of the output, just as the existing test expects C5 to stay empty.

I use "R&D <10" as a region label because an XLSX file is XML inside a zip archive, and the ampersand and the less-than sign are the characters that need escaping there. If they were not escaped, openpyxl would probably refuse the file and its traceback would be printed instead of the cells. If they were escaped twice, the label would come back as text with entities in it. Either result fails the contiguous match, so no separate test is needed.

The other two cases concern the file rather than its contents. WriteXlsx is declared to write beside the path and rename over it, and to return false with error set on failure. For the first promise I put the bytes "not a spreadsheet" at t.xlsx, export over them, and expect the file to start with PK, the signature of a zip archive. Then I collect the names in the temporary folder and expect exactly t.xlsx, so a working file left behind would show up by name. For the second promise I export into a subfolder that does not exist, and expect false, a non-empty error and no such subfolder afterwards.

Neither of these needs openpyxl, and I keep it that way on purpose. Today a machine without that package skips the only test here, so the export is not exercised by it at all. Looking at the first two bytes is a weak check of the contents, but the contents are the job of the reading tests, and this way the file behaviour is checked everywhere. The small layout does need the reader, so the probe for the package moves into a helper and the skip message into a constant, both shared by the two reading tests. The probe command and the message text stay as they are.

I considered also testing the keepGoing callback, which stops the export when it returns false. The declaration says it is asked as the cells are written, but not how often, so with a table this small a test could depend on an interval that nobody has promised. I would rather leave that for a test with a table large enough to settle it. I also do not compare the text of error, since only its presence is promised and the wording probably comes partly from the system.

The small table is a constant, because three tests load it and only one of them cares about its cells. The opening comment of the file says that the tests are skipped without openpyxl. That is no longer true of all of them, so the comment has to separate the reading tests from the two about the file itself.

@@ -1,10 +1,13 @@
 // XLSX export, opened by python3-openpyxl (a reader that is not ours): the layout a reader
 // sees, merged headings and stub texts, numbers as numbers, symbols as text, frozen panes
-// and the metadata sheet. Skipped with a clear line when openpyxl is not installed.
+// and the metadata sheet; skipped with a clear line when openpyxl is not installed. Then,
+// without openpyxl, the file itself: an older one is replaced, a failure gives a reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/export/xlsx_export.h"
 #include "support/loaded_table.h"
@@ -39,9 +42,24 @@
   return out;
 }
 
+const char* const kNoOpenpyxl =
+    "python3-openpyxl is not installed: the XLSX export is not read back";
+
+bool openpyxlInstalled() {
+  return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+}
+
+// One variable on each side, so that no label spans two cells; a label with characters
+// XML escapes, two decimals, a symbol and a missing cell.
+const char* const kSmallTable =
+    "CHARSET=\"ANSI\";\r\nMATRIX=\"T2\";\r\nCONTENTS=\"Count\";\r\nDECIMALS=2;\r\n"
+    "TITLE=\"Count by region and year\";\r\nSTUB=\"region\";\r\nHEADING=\"year\";\r\n"
+    "VALUES(\"region\")=\"R&D <10\",\"South\";\r\nVALUES(\"year\")=\"2020\",\"2021\";\r\n"
+    "DATA=\r\n1.25 3\r\n\"..\" \"\";\r\n";
+
 TEST(Xlsx, TheTableAsAReaderSeesItAndTheMetadataSheet) {
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3-openpyxl is not installed: the XLSX export is not read back";
+  if (!openpyxlInstalled()) {
+    GTEST_SKIP() << kNoOpenpyxl;
   }
   const Loaded table(Loaded::Text{
       "CHARSET=\"ANSI\";\r\nMATRIX=\"T1\";\r\nCONTENTS=\"Count\";\r\nDECIMALS=1;\r\n"
@@ -61,12 +79,16 @@
         "A1='Count by region, sex and year' General",
         "C2='men' General",
         "E2='women' General",
+        "C3='2020' General",
+        "E3='2020' General",  // the inner heading starts again under each outer value
         "F3='2021' General",
         "A3='region' General",
         "B3='age' General",
         "A4='North' General",
         "B5='old' General",
         "A6='South' General",
+        "B6='young' General",  // and so does the inner stub
+        "B7='old' General",
         "C4=1.5 0.0",
         "D4=2 0.0",
         "E4='..' General",
@@ -85,4 +107,50 @@
   EXPECT_GT(sheets.find("C5="), sheets.find("sheet Metadata")) << "a missing cell stays empty";
 }
 
+TEST(Xlsx, OneVariableOnEachSideGivesASheetWithoutMergesAndNothingElseInIt) {
+  if (!openpyxlInstalled()) {
+    GTEST_SKIP() << kNoOpenpyxl;
+  }
+  const Loaded table(Loaded::Text{kSmallTable});
+  ASSERT_EQ(table.result, LoadResult::Loaded);
+  TempFolder folder;
+  const std::string file = folder.file("t.xlsx");
+  std::string error;
+  ASSERT_TRUE(WriteXlsx(table.doc, table.grid, file, error)) << error;
+  const std::string sheets = readBack(file);
+  EXPECT_NE(sheets.find("sheet Table B3 []\n"
+                        "A1='Count by region and year' General\n"
+                        "A2='region' General\nB2='2020' General\nC2='2021' General\n"
+                        "A3='R&D <10' General\nB3=1.25 0.00\nC3=3 0.00\n"
+                        "A4='South' General\nB4='..' General\n"
+                        "sheet Metadata"),
+            std::string::npos)
+      << sheets;
+}
+
+TEST(Xlsx, AnOlderFileIsReplacedAndNothingIsLeftBesideIt) {
+  const Loaded table(Loaded::Text{kSmallTable});
+  ASSERT_EQ(table.result, LoadResult::Loaded);
+  TempFolder folder;
+  const auto file = folder.write("t.xlsx", "not a spreadsheet");
+  std::string error;
+  ASSERT_TRUE(WriteXlsx(table.doc, table.grid, file, error)) << error;
+  EXPECT_EQ(TempFolder::read(file).substr(0, 2), "PK");  // a zip archive, as XLSX is
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"t.xlsx"});
+}
+
+TEST(Xlsx, AMissingFolderIsAFailureWithAReason) {
+  const Loaded table(Loaded::Text{kSmallTable});
+  ASSERT_EQ(table.result, LoadResult::Loaded);
+  TempFolder folder;
+  std::string error;
+  EXPECT_FALSE(WriteXlsx(table.doc, table.grid, folder / "absent/t.xlsx", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
 }  // namespace
